The tests for clicking by mouse, clicking with Space, cancelling a Space press on focus loss and destroying the button from its click handler create the button under test as a plain push button. Default and owner-drawn buttons could stop clicking properly and these tests would still pass. Run those four behaviours for all three kinds, along with the rule that a disabled button sends no click, and have a failure name the kind. Also check that an owner-drawn button's parent is asked to draw each press and release, by mouse and by Space, and the release on focus loss.

The four tests I start from each create the button under test with BS_PUSHBUTTON: the mouse cases, the Space test, the focus-loss test and the one whose parent destroys the button during its click. What they check is not about looks. They check whether a press is taken, when it becomes a click, and what is left afterwards. A default button and an owner-drawn one owe the program the same answers, and these tests never ask them.

The gap matters most for BS_OWNERDRAW. An owner-drawn button has to tell its parent about state changes at the same moments at which it handles the press, so its path through the control probably differs from a plain button's exactly there. If someone broke Space for that kind, SpaceClicksTheFocusedButtonAndEnterDoesNot would still pass, because its button is a plain one.

As an example, suppose the control took VK_SPACE only when the style was not BS_OWNERDRAW. Today the Space test makes one BS_PUSHBUTTON button, sees it pushed after KeyDown, sees one command after KeyUp, and passes. With the kind as a parameter, the same body runs three times. The owner-drawn run fails at the first EXPECT_TRUE(Pushed(button)), and the test's name ends in OwnerDrawn.

I could wrap each body in a loop over the styles, but I prefer a parameterised fixture. A loop would reuse one parent, one display and one message queue for all kinds, so recorded commands and the destroyOnClick flag would carry over unless every test reset them. It would also indent every body one level deeper for no gain. With googletest's WithParamInterface each kind gets a fresh session, and the bodies change only where the style is passed to Make.

The fixture, ButtonKinds, derives from ControlTest and takes a DWORD, which is the type of Make's style argument. The existing Buttons alias stays for the tests that concern one particular kind. Checks that read pixels belong there, since an owner-drawn button has no look of its own to compare, and running them for every kind would require expectations per kind.

By default googletest numbers the parameters, so a failure would end in /0 or /2. That says little, so KindName turns the style into Push, Default or OwnerDrawn. One consequence is that the four tests change their full names: they move from the Buttons suite to Every/ButtonKinds with the kind as a suffix. A command-line filter that spells out an old full name would have to be adjusted, but the part that describes the behaviour stays the same.

In the mouse test the kinds multiply with the existing cases, so each script now runs against each kind. The body already makes a new button per case and empties parent.commands before the script, and both remain necessary within one kind. I considered double clicks, because several cases press at the same point in quick succession. Each press goes to a newly created window, and plain buttons already pass through this sequence, so I expect no different notification code for the others.

In the focus-loss test only the first button takes the kind under test. The second one, with id 8, stays a plain push button, because its role is to receive the focus and the stray key release. If it varied too, a failure would leave open which of the two buttons was at fault.

The test that destroys the button on its click is worth running for the owner-drawn kind in particular. CRecordingParent destroys the sender as soon as WM_COMMAND arrives. A control that sent its click first and asked for the released look afterwards would then be working with a dead window. The expectations need no change: the window is gone, one command has arrived, and nothing holds the capture.

The disabled rule gets a test of its own for all kinds instead of a conversion. The neighbouring disabled test also compares the greyed look, and that should remain with the plain button. The new one sends a real click and then BM_CLICK to a disabled button and expects no command from either. It then enables the button and sends BM_CLICK once more, expecting exactly one BN_CLICKED. Without this last step, a kind that ignored BM_CLICK altogether would pass as correctly disabled.

For owner-drawn buttons BM_GETSTATE is only half the story, because what the user sees comes from the draw requests. A button that tracked its state properly but did not tell its parent would look stuck. I therefore add a table that takes one button through press, mouse out, mouse back in, release, Space down and Space up, and looks at the last request after each step. The expected itemState alternates between ODS_SELECTED | ODS_FOCUS and ODS_FOCUS, which is 0x0011 and 0x0010. At the end there must be two commands, one from the mouse and one from Space.

Two details keep that table sound. The test calls Settle before the first step, because a new button still has a paint pending, and that paint would otherwise arrive after the press as the last request with ODA_DRAWENTIRE. I also require at least one request per step and examine the last, instead of demanding exactly one. The first press brings the focus as well as the selection, so it may rightly produce two, and the last one carries the outcome. The focus gained there also lets the Space steps reach the button without a separate SetFocus.

The release on focus loss needs a separate test, since it ends with the button unfocused. Two things change at once there, the pressed state and the focus, and I do not want to fix the order in which they are reported. Whichever comes first, the last request must not carry ODS_SELECTED, so that is what the test checks. It also checks that the request came from the abandoned button and that no command was sent. Because SetFocus delivers the loss before it returns, the test looks at the requests directly, without another Run.

None of this asks the control to behave differently. The plain button keeps every expectation it has today, as the Push instance of the same bodies, and the new expectations extend rules already established for it or for owner-drawn drawing. If a new instance fails, that points to a real difference between kinds which should be looked at, and not to a reason for loosening the check.

@@ -34,7 +34,24 @@
 
 using Buttons = ControlTest;
 
-TEST_F(Buttons, TheMouseClicksOnlyWhenReleasedOverTheButton)
+namespace {
+
+// For what all kinds of button have alike: when a press is taken and when it becomes a click. The
+// parameter is the kind, as the style to create the button with. Tests of looks stay in Buttons,
+// since an owner-drawn button has none of its own.
+class ButtonKinds : public ControlTest, public ::testing::WithParamInterface<DWORD> {};
+
+std::string KindName(const ::testing::TestParamInfo<DWORD>& kind)
+{
+    return kind.param == BS_OWNERDRAW ? "OwnerDrawn" : kind.param == BS_DEFPUSHBUTTON ? "Default" : "Push";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Every, ButtonKinds, ::testing::Values(BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW),
+                         &KindName);
+
+TEST_P(ButtonKinds, TheMouseClicksOnlyWhenReleasedOverTheButton)
 {
     struct Case {
         const char* name;
@@ -52,7 +69,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new button, so no press or focus carries over; the parent is shared, so
         // its record is emptied as well.
-        const HWND button = Make("BUTTON", "OK", BS_PUSHBUTTON, kButton, kId);
+        const HWND button = Make("BUTTON", "OK", GetParam(), kButton, kId);
         parent.commands.clear();
         c.script(display);
         Run();
@@ -105,9 +122,9 @@
     EXPECT_EQ(parent.commands.size(), 1u);
 }
 
-TEST_F(Buttons, SpaceClicksTheFocusedButtonAndEnterDoesNot)
-{
-    const HWND button = Make("BUTTON", "OK", BS_PUSHBUTTON, kButton, kId);
+TEST_P(ButtonKinds, SpaceClicksTheFocusedButtonAndEnterDoesNot)
+{
+    const HWND button = Make("BUTTON", "OK", GetParam(), kButton, kId);
     ::SetFocus(button);
     // The key going down only presses the button; the click is sent when it comes up.
     display.KeyDown(VK_SPACE);
@@ -125,9 +142,9 @@
     EXPECT_EQ(parent.commands.size(), 1u);
 }
 
-TEST_F(Buttons, LosingTheFocusDuringSpaceCancelsTheClick)
-{
-    const HWND button = Make("BUTTON", "OK", BS_PUSHBUTTON, kButton, kId);
+TEST_P(ButtonKinds, LosingTheFocusDuringSpaceCancelsTheClick)
+{
+    const HWND button = Make("BUTTON", "OK", GetParam(), kButton, kId);
     const HWND other = Make("BUTTON", "Autre", BS_PUSHBUTTON, {100, 10, 180, 40}, 8);
     ::SetFocus(button);
     display.KeyDown(VK_SPACE);
@@ -163,6 +180,23 @@
     // itself has to refuse it.
     EXPECT_EQ(::SendMessage(button, BM_CLICK, 0, 0), 0);
     EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_P(ButtonKinds, ADisabledButtonSendsNoClick)
+{
+    const HWND button = Make("BUTTON", "OK", GetParam(), kButton, kId);
+    ::EnableWindow(button, FALSE);
+    display.Click(kInside);
+    Run();
+    EXPECT_FALSE(Pushed(button));
+    ::SendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(parent.commands.empty());
+
+    // Once enabled it takes the same message, so it was the disabling that kept the click back.
+    ::EnableWindow(button, TRUE);
+    ::SendMessage(button, BM_CLICK, 0, 0);
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].code, BN_CLICKED);
 }
 
 TEST_F(Buttons, FocusDotsAndTheDefaultFrame)
@@ -286,10 +320,59 @@
     EXPECT_TRUE(parent.draws.back().itemState & ODS_DISABLED);
 }
 
-TEST_F(Buttons, TheClickHandlerMayDestroyTheButton)
+TEST_F(Buttons, AnOwnerDrawnButtonIsDrawnAtEachStepOfAPress)
+{
+    struct Step {
+        const char* name;
+        std::function<void(plat::MemoryDisplay&)> script;
+        UINT state;  // what the last draw request of the step carries
+    };
+    const Step steps[] = {
+        {"press", [](plat::MemoryDisplay& d) { d.Press(kInside); }, ODS_SELECTED | ODS_FOCUS},
+        {"mouse out", [](plat::MemoryDisplay& d) { d.MoveMouse(kOutside); }, ODS_FOCUS},
+        {"mouse back in", [](plat::MemoryDisplay& d) { d.MoveMouse(kInside); }, ODS_SELECTED | ODS_FOCUS},
+        {"release", [](plat::MemoryDisplay& d) { d.Release(kInside); }, ODS_FOCUS},
+        {"Space down", [](plat::MemoryDisplay& d) { d.KeyDown(VK_SPACE); }, ODS_SELECTED | ODS_FOCUS},
+        {"Space up", [](plat::MemoryDisplay& d) { d.KeyUp(VK_SPACE); }, ODS_FOCUS},
+    };
+    const HWND button = Make("BUTTON", "INFO", BS_OWNERDRAW, kButton, kId);
+    // The first paint must be over, or its request would come after the one for the press.
+    Settle();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        parent.draws.clear();
+        step.script(display);
+        Run();
+        ASSERT_FALSE(parent.draws.empty());
+        const DRAWITEMSTRUCT& last = parent.draws.back();
+        EXPECT_EQ(last.hwndItem, button);
+        EXPECT_EQ(last.itemAction, ODA_SELECT);
+        EXPECT_EQ(last.itemState, step.state);
+    }
+    EXPECT_EQ(parent.commands.size(), 2u);  // one by the mouse, one by Space
+}
+
+TEST_F(Buttons, AnOwnerDrawnButtonIsDrawnReleasedWhenItLosesTheFocus)
+{
+    const HWND button = Make("BUTTON", "INFO", BS_OWNERDRAW, kButton, kId);
+    const HWND other = Make("BUTTON", "Autre", BS_PUSHBUTTON, {100, 10, 180, 40}, 8);
+    ::SetFocus(button);
+    Settle();
+    display.KeyDown(VK_SPACE);
+    Run();
+    parent.draws.clear();
+    ::SetFocus(other);
+    // The press and the focus end together; whichever is drawn last, the button is up by then.
+    ASSERT_FALSE(parent.draws.empty());
+    EXPECT_EQ(parent.draws.back().hwndItem, button);
+    EXPECT_FALSE(parent.draws.back().itemState & ODS_SELECTED);
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_P(ButtonKinds, TheClickHandlerMayDestroyTheButton)
 {
     parent.destroyOnClick = true;
-    const HWND button = Make("BUTTON", "Retour", BS_PUSHBUTTON, kButton, kId);
+    const HWND button = Make("BUTTON", "Retour", GetParam(), kButton, kId);
     ::SetFocus(button);
     // The parent destroys the button while it is sending its click, so the button must not use its
     // window after that. The Space that follows finds no button and adds no command.
